When the style sheet test fails, its message identifies a rule by line number alone. If an at-rule such as @media print is left open until the end of the sheet, that number belongs to the last rule opened inside it, which may be perfectly closed. The failure should quote the text of the rule concerned and point to the unclosed at-rule, so that whoever merged the sheet can find the missing brace quickly.

The test keeps one position for its messages, `openedAt`, and sets it only in the branch for ordinary rules. The branch that recognises an at-rule at the top level sets `group = true` and records no line. The check after the loop still prints `openedAt` for whatever remains open. When the open block is the at-rule itself, the message therefore blames the last rule that was opened inside it.

Take a sheet whose line 1 is `@media print {`, line 2 is `nav { display: none; }` and line 3 is `h1 { color: red; }`, with nothing after that. The depth ends at 1, so the test rightly fails, but the present message says that the rule opened on line 3 is not closed. That rule is closed, and the reader is sent to the wrong end of the sheet. With the new code the message is: the rule "@media print" opened on line 1 is not closed. The final check picks the at-rule when `group` is set and the depth is 1. At depth 2 it still picks the inner rule, because that is the innermost open block.

A bare line number is also weak for a sheet that is compiled into the program as a resource, since the reader has to open the source sheet and count. The text before the brace is already at hand in `before`, so I quote it. Selector lists often span lines, so `describe` folds each run of whitespace into one space and trims the ends. If `a,` and `b {` stand on lines 1 and 2 and `h1 {` follows on line 4 without a closing brace between them, the present message names line 2 and line 4. The new one also quotes "a, b", and the line it gives remains that of the opening brace.

One more case needs care. If a second at-rule starts while the first is still open, it takes the ordinary branch at depth 1, passes the depth check and becomes the latest rule. The assertion then fails at the first rule inside it, and naming the second at-rule alone would mislead. For that reason the message also says which at-rule surrounds the rule whenever `group` is set. I considered a stack of open blocks, but the check allows at most one at-rule with rules directly inside it, so two strings hold all that the messages need.

The conditions of the assertions stay exactly as they are, so a sheet that passes today still passes, and a broken one fails at the same point with a better message. The message about missing declarations gains the quoted text as well. I add no separate test for the wording, because the scan lives inside this test body and reads the real sheet. The two small sheets above are good inputs for checking the messages by hand.

@@ -19,9 +19,24 @@
         if (table.entries[i].id == 176) css = table.entries[i].text();
     ASSERT_FALSE(css.empty());
 
+    // How a message names a rule: the text before its brace, on one line, and the line of the brace.
+    const auto describe = [](std::string_view text, int openedAt) {
+        std::string name;
+        for (const char c : text) {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+                name += c;
+            } else if (!name.empty() && name.back() != ' ') {
+                name += ' ';
+            }
+        }
+        if (!name.empty() && name.back() == ' ') name.pop_back();
+        return "\"" + name + "\" opened on line " + std::to_string(openedAt);
+    };
+
     int depth = 0;
     int line = 1;
-    int openedAt = 0;
+    std::string opened;       // the latest rule, as the messages name it
+    std::string groupOpened;  // the latest at-rule around rules, named the same way
     bool group = false;  // the rules are inside an at-rule
     bool declarations = false;
     size_t prelude = 0;  // where the text before the next brace begins
@@ -41,17 +56,19 @@
             const size_t start = before.find_first_not_of(" \t\r\n");
             if (depth == 0 && start != std::string_view::npos && before[start] == '@') {
                 group = true;
+                groupOpened = describe(before, line);
             } else {
                 ASSERT_EQ(depth, group ? 1 : 0)
-                    << "the rule opened on line " << openedAt << " is not closed before line " << line;
-                openedAt = line;
+                    << "the rule " << opened << (group ? " inside " + groupOpened : "")
+                    << " is not closed before line " << line;
+                opened = describe(before, line);
                 declarations = false;
             }
             ++depth;
         } else if (c == '}') {
             ASSERT_GT(depth, 0) << "a closing brace without a rule on line " << line;
             if (depth == (group ? 2 : 1)) {
-                EXPECT_TRUE(declarations) << "the rule opened on line " << openedAt << " has no declarations";
+                EXPECT_TRUE(declarations) << "the rule " << opened << " has no declarations";
             }
             if (--depth == 0) group = false;
         } else if (c == ':' && depth == (group ? 2 : 1)) {
@@ -59,7 +76,9 @@
         }
         if (c == '{' || c == '}' || c == ';') prelude = i + 1;
     }
-    EXPECT_EQ(depth, 0) << "the rule opened on line " << openedAt << " is not closed";
+    // At depth 1 inside an at-rule the latest rule is closed and the at-rule itself is not.
+    EXPECT_EQ(depth, 0) << "the rule " << (group && depth == 1 ? groupOpened : opened)
+                        << " is not closed";
 }
 
 }  // namespace
